The rename tests leave two outcomes of an in-place rename untested. No test types a name that another file or folder in the same folder already has, although a slip there could cost a user a file. No test lets the program itself end the open edit either, although it must keep the typed name as a click elsewhere does. Please cover both, for files and for folders. The tests should also fail when the editor never opened, because a test expecting no rename would otherwise pass for the wrong reason. Existing checks must stay.

The tests here drive a rename as a user does: click the entry, press F2, select all with Ctrl+A, type a name, then end the edit in some way. Afterwards they compare the names on disk with the names expected. The endings tried by the case table are clicks and keys. What they have in common is that the new name is always free, and that the ending always comes from the user.

The free name is easy to see in the table-driven test. It builds the new name as `renamed%1` with `++n`, so the first case types `renamed1`, the second types `renamed2`, and no case meets a name already in the folder. The Tab test uses `n%1` in the same way, and the last test types `renamed.txt` once. So a rename onto an existing entry is never exercised through the editor.

That is the outcome where a mistake costs most. `Files::rename` promises that it never replaces an existing name, but that promise concerns the platform layer. The path from a typed text through the list view to that call is what these tests are for. If something on that path ever cleared the way for the new name first, the present tests would still pass.

The second gap is `ListView::EndLabelEdit`. It is declared to end an open edit as a click elsewhere ends it, with the typed text kept. That makes it one more ending beside Tab and Enter, so it belongs in the same table, once for a file and once for a folder. I call it directly on the list, because I do not want the test to depend on which of the program's own actions uses it.

A test that expects nothing to change has a weakness that the present tests mostly avoid. If the click misses the row or F2 opens no editor, nothing is renamed, and an expectation of unchanged names passes. The table already has one such case, the click on a folder of the same box, which has `renames` set to false. The new refusal test consists of such cases only, so the typing step has to prove that an editor is open.

`LabelEditing()` gives that proof, and the Tab test already uses it to show that the editor has closed. I check it right after the name is typed and before anything ends the edit. The right place is the shared typing step, because the check then holds for every rename in these tests, including the case that expects no rename. It is an `EXPECT_TRUE`, so a failure is reported and the rest of the round still runs.

The typing sequence now stands three times, with only the list and the two names differing. Adding a fourth copy plus the new check in each would be the smaller change on paper, but the copies could then drift apart. I prefer one `typeNewName` in the fixture. `KeyF2` has to move above the struct for this, since a member function defined there can only use a namespace constant that is declared earlier.

Making the entry is also written twice, with a branch for file or folder. In both copies a folder must be made on disk and announced through `os.files.addFolder`, while a file is only written. `makeEntry` takes the list itself and compares it with `form.FileList[a]`, so the caller cannot pair a folder name with the wrong branch. I also let each file hold its own name instead of the constant text `edited`. No existing expectation in these places reads that text, and it lets the refusal test tell two files apart.

The refusal test takes pairs. In the first round it makes `edited1` and `taken1`, opens the editor on `edited1`, types `taken1` and presses Enter. The names afterwards must equal the names before, so both entries are still there. Then `edited1` must still hold the text `edited1`, and `taken1` the text `taken1`. With the present constant content, both files would hold `edited`, and an exchange of the two would go unnoticed.

For the endings I choose Enter, Tab and the program on a file, and Enter and the program on a folder. These take the key path and the direct path for both kinds of list. I leave clicks out of this test, because a click on another folder also lists that folder, which mixes a second effect into a test about refusal. Each round uses its own number, so `edited2` and `taken2` do not depend on what the first round left behind.

The program probably tells the user about the refusal in some message. I do not assert that, neither its text nor that it appears, because nothing I rely on here settles it. The existing check that no prompt is shown stays in the table test, where every new name is free, and it covers the two added cases for the program as well.

Clicks must land on the right row. The Tab test handles this by calling `ParsePath` and then opening the folder part afresh, since otherwise a new subfolder may lie outside the list. The refusal test needs the same two calls, so they become `listAfresh` together with their comment. I do not use it in the table test: opening the folder part again could move the file list there, and that test works with `ParsePath` alone. The refusal test repeats the guard that the row's `y` is below `list.Height()`.

The existing tests must expect exactly what they expect now. In the table test, `edited` and `renamed` become bare names instead of full paths, so `QFileInfo(renamed).fileName()` reduces to `renamed`; for the first case both give `renamed1`. In the last test the typed text is still `renamed`, then a file appears, then `.txt` follows, so the result is still `renamed.txt`. The Tab test keeps its single turn of the event loop before it looks at `LabelEditing()`.

The two turns of the event loop after an ending become `settle`, since `ListView` raises `AfterLabelEdit` from the event loop for ordinary endings. The program's ending should need no such turn according to its declaration, but the table settles after every case, and I accept that. What these cases pin down is that the typed name reaches the disk and that no prompt appears. A stricter check of the moment at which it happens would need a test of its own.

@@ -11,15 +11,50 @@
 
 namespace {
 
+constexpr int KeyF2 = 113;
+
 struct RenameEnding : ItemsFixture {
     void activateMainWindow()
     {
         form.widget()->activateWindow();
         QCoreApplication::processEvents();
     }
+    // Makes a file of a/ for box A's file list, a folder for its folder list.
+    // A file holds its own name, so it is known again under another.
+    void makeEntry(const forms::ListView& list, const QString& name)
+    {
+        const QString path = at(QStringLiteral("a/") + name);
+        if (&list == &form.FileList[a]) {
+            write(path, name.toUtf8());
+        } else {
+            QDir().mkdir(path);
+            os.files.addFolder(path);
+        }
+    }
+    // Lists a/ again. The folder part opened afresh shows every subfolder, so
+    // a click lands on the one meant.
+    void listAfresh()
+    {
+        boxes::ParsePath(form, at("a/"), a, true);
+        boxes::ShowFolderList(form, a);
+    }
+    // Opens the editor of the entry named from and types to over its name;
+    // the edit stays open.
+    void typeNewName(forms::ListView& list, const QString& from, const QString& to)
+    {
+        input.click(list, rowOf(list, from));
+        input.key(list, KeyF2);
+        input.key(list, forms::vbKeyA, forms::vbCtrlMask);
+        input.typeText(list, to);
+        EXPECT_TRUE(list.LabelEditing()) << "the name is typed into an open editor";
+    }
+    // Lets what an ended edit left to the event loop happen.
+    void settle()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
 };
-
-constexpr int KeyF2 = 113;
 
 QStringList Names(const QString& folder)
 {
@@ -54,19 +89,19 @@
          false},
         {"Tab", &form.FileList, "edited.txt", [](RenameEnding& t) { t.input.key(t.form, forms::vbKeyTab); }},
         {"Enter", &form.FolderList, "+edited", [](RenameEnding& t) { t.input.key(t.form, forms::vbKeyReturn); }},
+        // The program ends an open edit as a click elsewhere would.
+        {"the program, a file", &form.FileList, "edited.txt",
+         [](RenameEnding& t) { t.form.FileList[t.a].EndLabelEdit(); }},
+        {"the program, a folder", &form.FolderList, "+edited",
+         [](RenameEnding& t) { t.form.FolderList[t.a].EndLabelEdit(); }},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         forms::ListView& list = (*c.lists)[a];
-        const QString edited = at(QStringLiteral("a/") + QString::fromLatin1(c.edited));
-        const QString renamed = at(QStringLiteral("a/renamed%1").arg(++n));
-        if (c.lists == &form.FileList) {
-            write(edited, "edited");
-        } else {
-            QDir().mkdir(edited);
-            os.files.addFolder(edited);
-        }
+        const QString edited = QString::fromLatin1(c.edited);
+        const QString renamed = QStringLiteral("renamed%1").arg(++n);
+        makeEntry(list, edited);
         boxes::ParsePath(form, at("a/"), a, true);
         const QStringList before = Names(at("a"));
         ASSERT_TRUE(before.contains(QString::fromLatin1(c.edited)));
@@ -74,17 +109,13 @@
         activateMainWindow();
         ASSERT_TRUE(form.widget()->isActiveWindow());
 
-        input.click(list, rowOf(list, QString::fromLatin1(c.edited)));
-        input.key(list, KeyF2);
-        input.key(list, forms::vbKeyA, forms::vbCtrlMask);
-        input.typeText(list, QFileInfo(renamed).fileName());
+        typeNewName(list, edited, renamed);
         c.end(*this);
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        settle();
 
         QStringList after = before;
         if (c.renames) {
-            after.replace(after.indexOf(QString::fromLatin1(c.edited)), QFileInfo(renamed).fileName());
+            after.replace(after.indexOf(edited), renamed);
             after.sort();
         }
         EXPECT_EQ(Names(at("a")).join(u'|').toStdString(), after.join(u'|').toStdString());
@@ -123,16 +154,8 @@
         ++n;
         const QString edited = QStringLiteral("m%1").arg(n);
         const QString renamed = QStringLiteral("n%1").arg(n);
-        if (c.lists == &form.FileList) {
-            write(at(QStringLiteral("a/") + edited), "edited");
-        } else {
-            QDir(at("a")).mkdir(edited);
-            os.files.addFolder(at(QStringLiteral("a/") + edited));
-        }
-        boxes::ParsePath(form, at("a/"), a, true);
-        // The folder part opened afresh shows every subfolder, so the click
-        // below lands on the edited one.
-        boxes::ShowFolderList(form, a);
+        makeEntry(list, edited);
+        listAfresh();
         QStringList after = Names(at("a"));
         after.replace(after.indexOf(edited), renamed);
         after.sort();
@@ -140,17 +163,13 @@
         ASSERT_LT(rowOf(list, edited).y(), list.Height()) << "the edited entry is in view";
         activateMainWindow();
 
-        input.click(list, rowOf(list, edited));
-        input.key(list, KeyF2);
-        input.key(list, forms::vbKeyA, forms::vbCtrlMask);
-        input.typeText(list, renamed);
+        typeNewName(list, edited, renamed);
         input.key(form, forms::vbKeyTab, c.shift);
         QCoreApplication::processEvents();
         EXPECT_FALSE(list.LabelEditing());
         input.typeText(list, QStringLiteral("after%1").arg(n));
         input.key(form, forms::vbKeyReturn);
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        settle();
 
         EXPECT_EQ(Names(at("a")).join(u'|').toStdString(), after.join(u'|').toStdString());
     }
@@ -163,19 +182,59 @@
 {
     forms::ListView& files = form.FileList[a];
     activateMainWindow();
-    input.click(files, rowOf(files, "xray.txt"));
-    input.key(files, KeyF2);
-    input.key(files, forms::vbKeyA, forms::vbCtrlMask);
-    input.typeText(files, QStringLiteral("renamed"));
+    typeNewName(files, QStringLiteral("xray.txt"), QStringLiteral("renamed"));
     write(at("a/new.txt"), "new");
     os.folders.changed(at("a"));
     input.typeText(files, QStringLiteral(".txt"));
     input.key(form, forms::vbKeyReturn);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    settle();
 
     EXPECT_EQ(Names(at("a")).join(u'|').toStdString(), ".hidden|[notes]|b|new.txt|notes.txt|renamed.txt");
     EXPECT_TRUE(shell.calls.isEmpty()) << "the Enter ends the rename and opens nothing";
     EXPECT_NE(entry(files, "new.txt"), nullptr) << "the new file is listed once the rename has ended";
     EXPECT_NE(entry(files, "renamed.txt"), nullptr);
 }
+
+// A name another entry of the folder has is refused whatever ends the edit:
+// both entries keep their names, and files keep what they hold.
+TEST_F(RenameEnding, ANameAlreadyTakenRenamesNothing)
+{
+    os.files.addRealTree(dir.path());
+    forms::ListView& files = form.FileList[a];
+    forms::ListView& folders = form.FolderList[a];
+    const struct {
+        const char* what;
+        forms::ListView& list;
+        std::function<void()> end;
+    } cases[] = {
+        {"Enter on a file", files, [this] { input.key(form, forms::vbKeyReturn); }},
+        {"Tab on a file", files, [this] { input.key(form, forms::vbKeyTab); }},
+        {"the program on a file", files, [&files] { files.EndLabelEdit(); }},
+        {"Enter on a folder", folders, [this] { input.key(form, forms::vbKeyReturn); }},
+        {"the program on a folder", folders, [&folders] { folders.EndLabelEdit(); }},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++n;
+        const QString edited = QStringLiteral("edited%1").arg(n);
+        const QString taken = QStringLiteral("taken%1").arg(n);
+        makeEntry(c.list, edited);
+        makeEntry(c.list, taken);
+        listAfresh();
+        const QStringList before = Names(at("a"));
+        ASSERT_NE(entry(c.list, edited), nullptr);
+        ASSERT_LT(rowOf(c.list, edited).y(), c.list.Height()) << "the edited entry is in view";
+        activateMainWindow();
+
+        typeNewName(c.list, edited, taken);
+        c.end();
+        settle();
+
+        EXPECT_EQ(Names(at("a")).join(u'|').toStdString(), before.join(u'|').toStdString());
+        if (&c.list == &files) {
+            for (const QString& name : {edited, taken})
+                EXPECT_EQ(read(at(QStringLiteral("a/") + name)).toStdString(), name.toStdString());
+        }
+    }
+}
